With OrphanSearch::Skip, SleuthKitListing never finishes on an image where a folder leads back to itself, for example a damaged or deleted folder whose cluster now belongs to one of its parents. The listing should end on such images: keep the entry for the repeated folder, but do not descend into it again. Images without such a loop must give the same result as today.

With OrphanSearch::Skip, the function keeps a growing list of folders and runs fls once for each. Every line that is a folder goes back on the list with its path and inode, and nothing checks whether the walk is already inside that folder. If a folder's contents lead back to the same inode, each pass finds it again under a longer path. The list then grows without end, and so does the map. FatLayoutsImageTest uses this mode, so an image with such a loop would hang the test instead of giving a result to compare.

Take a root that lists a folder LOOP with inode 5, where listing inode 5 shows the root's contents again. Today the walk records LOOP, then LOOP/LOOP, then LOOP/LOOP/LOOP, and continues, with one more fls process for each level. With the check, LOOP is recorded and listed. LOOP/LOOP is recorded too, but its inode 5 is already on the way down from the root, so it is not listed and the walk ends. On an ordinary tree, say A with inode 5 holding B with inode 9, no inode repeats on the way down, and both folders are listed as before.

The simplest guard would be one set of all inodes seen so far, but that would change results that are valid today. Two different folders can show the same child, for instance when a deleted folder's cluster was reused by a live one, and today the child's contents appear under both paths. A global set would drop them from the second path. I therefore compare only with the current folder and the folders that contain it. An inode that repeats along that chain would repeat forever, because the same fls call on an unchanged image gives the same lines, so the check only affects walks that could not have finished. A depth limit would need an arbitrary number and could cut off a legitimately deep tree.

To follow the chain, each listed folder has to remember which folder it was found in. The list never removes or reorders elements, so an index into it stays valid while the vector grows, whereas a pointer would not. The pair of path and inode becomes a small struct with a third member for that index. The root is at index 0 and has an empty inode, so the search can stop there without comparing it. The current folder is still copied before the inner loop, because adding to the vector may move its elements.

The repeated folder must still get its entry in the map, since fls does list it, so only the descent is conditional. A test should use a small FAT image whose subfolder points at the root's cluster, and check that the call returns with both LOOP and LOOP/LOOP but nothing below LOOP/LOOP. A second case, with the same child reachable through two separate folders, should confirm that its contents appear under both paths.

@@ -55,6 +55,22 @@
   return lines;
 }
 
+// A folder the walk lists, or is still to list.
+struct WalkedFolder {
+  std::string Path;
+  std::string Inode;       // "" the root
+  std::size_t Parent = 0;  // index of the folder it was found in; unused for the root, index 0
+};
+
+// Whether `inode` is the folder at `index` or one of the folders that contain it. Going down into
+// it again would list the same folders forever.
+bool LeadsBack(const std::vector<WalkedFolder>& folders, std::size_t index, const std::string& inode) {
+  for (std::size_t i = index; i != 0; i = folders[i].Parent) {
+    if (folders[i].Inode == inode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::map<std::string, OracleEntry> SleuthKitListing(const std::string& imagePath, OrphanSearch orphans) {
@@ -64,15 +80,18 @@
     for (ListedLine& line : RunFls("-r -p -l " + image)) entries[line.Path] = line.Entry;
     return entries;
   }
-  std::vector<std::pair<std::string, std::string>> folders{{"", ""}};  // path, inode ("" the root)
+  std::vector<WalkedFolder> folders(1);  // the root
   // The list grows while it is walked, hence the index: an iterator would not survive
-  // emplace_back.
+  // push_back.
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    // A copy, not a reference, because emplace_back below may move the elements.
-    const auto [folderPath, inode] = folders[i];
-    for (ListedLine& line : RunFls("-l " + image + " " + inode)) {
-      const std::string path = folderPath.empty() ? line.Path : folderPath + "/" + line.Path;
-      if (line.Entry.IsFolder) folders.emplace_back(path, line.Inode);
+    // A copy, not a reference, because push_back below may move the elements.
+    const WalkedFolder folder = folders[i];
+    for (ListedLine& line : RunFls("-l " + image + " " + folder.Inode)) {
+      const std::string path = folder.Path.empty() ? line.Path : folder.Path + "/" + line.Path;
+      // A folder that leads back to itself keeps its entry, but is not listed again.
+      if (line.Entry.IsFolder && !LeadsBack(folders, i, line.Inode)) {
+        folders.push_back({path, line.Inode, i});
+      }
       // If a path is listed twice, say as a live and a deleted file, the later line wins.
       entries[path] = line.Entry;
     }
